The tests for turning ConvertTo-Json answers into records leave several promises of the header unchecked. Empty objects, false-like scalars and an empty or mixed wrapper have no cases, answers that are already parsed are never passed to json_records directly, and nothing checks that key order and value types survive. Please cover these, so that a later change to the conversion cannot quietly lose or alter a probe's record. The conversion itself stays as it is.

The table rows for bare scalars use 42 and "VQ-0001", and both values are truthy and non-empty. They show that a scalar is dropped by default and kept on request, but they do not separate "this is a scalar" from "this value looks empty". The header draws the line elsewhere: null or empty text gives no record, an object stands on its own, and a scalar counts only when the caller keeps it. A probe can legitimately answer 0 or false, so that distinction deserves its own rows.

Take the text 0 as an example. The present scalar rows would still pass if the conversion treated 0 as nothing, because 42 would still come back as one record. With the new row, the default must give an empty list and Scalars::Kept must give a list holding 0. The rows for false and the empty JSON string work the same way. The text {} must give one empty object in both modes, and [{},null] must keep both elements, since null means "no record" only when it is the whole answer.

json_records is public in the header and takes an answer that is already parsed. parse_json_records probably delegates to it, but a caller that holds a Json value depends on it directly, including on its own default for Scalars. I therefore give it a short test of its own, with an object, a mixed array, null in both modes, and 42 in both modes. Running every table row through json_records as well would be the alternative, but the rows with invalid JSON have no parsed form, so the loop would need a special case.

Key order and value types need a different kind of check. The header says that the record type tells null, booleans, integers, floats and texts apart, yet equality in nlohmann::json compares numbers across their types, so 0 and 0.0 are equal. An EXPECT_EQ on Json values would miss an integer that turns into a float. I compare the output of dump() with the input text instead, which pins the order of the keys and the spelling of each value at once. The input is written compactly because dump() without arguments adds no spaces. The keys are deliberately not in alphabetical order, so sorting them would show. The same test runs as_list on the parsed object and confirms that an absent key stays absent.

For as_list, the wrapper checks near the end use a filled array and a single object. The input {"value":[],"Count":0} has no check there today; the new one expects an empty list, not the wrapper itself as a record. A wrapper around an object, 3 and null must give just the object, because the header promises the normalised value. The neighbouring check already covers value without Count, so I add the opposite: {"Count":2} is an ordinary object and comes back as one element.

Every expectation follows from the header's comments, and I leave the existing checks untouched. I do not pin a wrapper whose value is null, or a wrapper with extra keys, because the header does not spell those out. No new include is needed, since the raw string literals serve directly as input and as the expected text.

@@ -26,6 +26,12 @@
         {"null", std::vector<Json>{}, std::vector<Json>{}},
         {"42", std::vector<Json>{}, std::vector<Json>{42}},
         {R"("VQ-0001")", std::vector<Json>{}, std::vector<Json>{"VQ-0001"}},
+        // Empty objects and false-like scalars are values, not missing answers.
+        {"{}", std::vector<Json>{Json::object()}, std::vector<Json>{Json::object()}},
+        {"[{},null]", std::vector<Json>{Json::object(), nullptr}, std::vector<Json>{Json::object(), nullptr}},
+        {"0", std::vector<Json>{}, std::vector<Json>{0}},
+        {"false", std::vector<Json>{}, std::vector<Json>{false}},
+        {R"("")", std::vector<Json>{}, std::vector<Json>{""}},
         // Not JSON: a truncated answer, an error text on standard output, two documents.
         {R"([{"Name":"A"},{"Na)", std::nullopt, std::nullopt},
         {"Get-CimInstance : Access denied", std::nullopt, std::nullopt},
@@ -35,6 +41,29 @@
         EXPECT_EQ(parse_json_records(c.text), c.dropped) << c.text;
         EXPECT_EQ(parse_json_records(c.text, Scalars::Kept), c.kept) << c.text;
     }
+}
+
+TEST(JsonRecords, ParsedAnswersFollowTheSameRules) {
+    const auto object = Json::parse(R"({"Name":"A"})");
+    EXPECT_EQ(json_records(object), (std::vector<Json>{object}));
+    EXPECT_EQ(json_records(Json::parse(R"([{"Name":"A"},3])")), (std::vector<Json>{object, 3}));
+    EXPECT_TRUE(json_records(nullptr).empty());
+    EXPECT_TRUE(json_records(nullptr, Scalars::Kept).empty());
+    EXPECT_TRUE(json_records(42).empty());
+    EXPECT_EQ(json_records(42, Scalars::Kept), (std::vector<Json>{42}));
+}
+
+TEST(JsonRecords, KeyOrderAndValueTypesSurvive) {
+    // Compared as text, because 0 and 0.0 are equal as Json values.
+    const char* text = R"({"Zone":null,"Busy":false,"Load":0,"Ratio":0.0,"Alias":""})";
+    const auto records = parse_json_records(text);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().dump(), text);
+    EXPECT_FALSE(records->front().contains("Missing"));
+    const auto list = as_list(Json::parse(text));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().dump(), text);
 }
 
 TEST(JsonRecords, ListsOfObjectsFromScriptValues) {
@@ -49,6 +78,12 @@
     ASSERT_EQ(as_list(wrapped).size(), 2u);
     EXPECT_EQ(as_list(wrapped)[1]["Name"], "B");
     EXPECT_EQ(as_list(Json::parse(R"({"value":{"Name":"A"},"Count":1})")), (std::vector<Json>{{{"Name", "A"}}}));
+    EXPECT_TRUE(as_list(Json::parse(R"({"value":[],"Count":0})")).empty());
+    EXPECT_EQ(as_list(Json::parse(R"({"value":[{"Name":"A"},3,null],"Count":3})")),
+              (std::vector<Json>{{{"Name", "A"}}}));
+    // Count without value is an ordinary object as well.
+    const auto counted = Json::parse(R"({"Count":2})");
+    EXPECT_EQ(as_list(counted), (std::vector<Json>{counted}));
     const auto plain = Json::parse(R"({"value":[{"Name":"A"}]})");
     EXPECT_EQ(as_list(plain), (std::vector<Json>{plain}));
 }
